The wizard's account page leaves no diagnostic trace. When Test Account fails, or Next stays grey, a debug log cannot show which server, port and security were tried, whether the user stopped the test, or which field's hint came up.

Please add debug output under the Qt logging category `wizard.account`, silent by default. It should cover the start, stop request and outcome of a test, changes of the field hints, and changes of Next, Finish and Test Account between enabled and disabled. The login name, e-mail address, password and result text must stay out of it. What the page does must not change.

The account page makes several decisions that matter when somebody asks why the wizard will not let them on, and it records none of them. `UpdateAccountState` works out four hints and sets the enabled state of three buttons. `ButtonTestAccountClick` either stops a running test or gathers settings and starts one. `AccountTestFinished` even leaves its `bool` parameter unnamed, because the text on the page is the only consumer of the outcome. Once the window is closed, that information is gone.

The Test Account path has the larger gap, because what is tested is not quite what the fields show. The server is trimmed, and `toInt` turns an empty port into 0, which `TAccountTestSettings` documents as the default for the type and security. An empty folder means INBOX for IMAP. A useful log line should therefore describe the effective settings, so I resolve the port through `DefaultPort` and substitute INBOX for an empty folder, for the log only. The settings handed to `Start` stay as they are.

Take an IMAP account on `mail.example.org` with SSL/TLS, an empty port, an empty folder and no stored certificate. Today a click produces no log output at all. With the new lines and the category switched on, the message is `Test Account starts: IMAP server "mail.example.org", port 993 (the default), security SSL/TLS, folder "INBOX", trusted certificate none`. If the port field holds 1993, the message says `port 1993` without the remark about the default. For POP3 the folder part is left out, since it plays no role there.

Some values must stay out. The login name, the e-mail address and the password are never streamed, and the trusted certificate appears only as `stored` or `none`. I also leave out the result text in `AccountTestFinished`. It can contain the server's reply to a refused login, and a server is free to quote the login name there. Replacing the login name in that text is not reliable, because the user can change the field while the test runs. The log gives the outcome and the page gives the reason.

The outcome needs some care, because a stopped test also arrives as not passed. I log the stop request separately, before calling `Stop()`, and word the negative outcome as `failed or was stopped`. A reader who sees the stop request just before that line can tell the two cases apart without comparing result texts. The start message is likewise written before `Start`, because the existing code allows for `Finished` being emitted from within `Start`, and the outcome must not come first in the log.

`UpdateAccountState` runs on every change of an account field, so logging its state each time would bury the useful lines. The widgets already hold the previous state, so I compare against them and need no new member. A hint is logged when the label's current text differs from the new one, and a button when `isEnabled()` differs from the value about to be set. If the server field goes from empty to `m` and the other fields are already fine, the log gets one line for the cleared hint, plus lines for the buttons that change. Typing the next letter, which gives `ma`, adds nothing. Today neither keystroke leaves a trace.

Logging hint texts is safe because `AccountFieldHints` returns the complete set of possible hints, so they are fixed texts rather than typed input. The lines identify a hint by its label's object name, which is probably assigned when the page is built. For the buttons I pass a readable name to a small helper that logs and then calls `setEnabled` unconditionally, as before. The page manager also enables Next by its own rules, so a Next line here means only that this function changed the state it found.

A `QLoggingCategory` fits better than plain `qDebug`, since Qt is already the framework here and a category can be switched on by a rule without rebuilding. I give it `QtInfoMsg` as its threshold, which keeps the debug lines off by default. I considered making a failed test a warning, but a wrong password is an ordinary event on this page, and a warning would appear in every run with a failed test. `qCDebug` also skips its streamed arguments while the category is off.

I do not measure how long a test takes. That would need a start time kept between two handlers, which means a new member or a global in this file, while a message pattern with timestamps already gives the interval between start and outcome. The server and folder are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd stored value cannot break a log line in two.

The comment above `AccountTestFinished` says that the result flag is not used, so it has to change too. A test should install a message handler, enable the category, and check that the start line shows the resolved default port. It should also check that the login name and password appear in no message, and that a second keystroke which changes no hint or button logs nothing. With the category left alone, no debug line from it should arrive.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,41 @@
 
 QString StopCaption() {
     return QStringLiteral("Stop");
+}
+
+// The account page's log: the hints and buttons as they change, and each Test Account. Its lines
+// are debug messages, off until a logging rule such as "wizard.account.debug=true" turns them on.
+// The e-mail address, the login name and the password are never written to it, nor is a test's
+// result text, in which a server may quote them.
+Q_LOGGING_CATEGORY(AccountLog, "wizard.account", QtInfoMsg)
+
+// Enables or disables a button. The log gets a line only when the state changes, because the
+// account fields lead here at every keystroke.
+void EnableLogged(QPushButton* button, const char* name, bool enabled) {
+    if (button->isEnabled() != enabled)
+        qCDebug(AccountLog).nospace() << name << (enabled ? " enabled" : " disabled");
+    button->setEnabled(enabled);
+}
+
+// Logs what a test is about to try, with the defaults that stand in for an empty port or folder.
+void LogTestStart(const TAccountTestSettings& settings) {
+    if (!AccountLog().isDebugEnabled())
+        return;
+    const bool imap = settings.Type == TServerType::IMAP;
+    const bool defaultPort = settings.Port == 0;
+    const int port = defaultPort ? DefaultPort(settings.Type, settings.Security) : settings.Port;
+    // The server and the folder are streamed as QString, so QDebug quotes and escapes them.
+    QString folder = QString::fromStdString(settings.Folder);
+    if (folder.isEmpty())
+        folder = QStringLiteral("INBOX");
+    auto line = qDebug(AccountLog()).nospace();
+    line << "Test Account starts: " << (imap ? "IMAP" : "POP3") << " server "
+         << QString::fromStdString(settings.Server) << ", port " << port
+         << (defaultPort ? " (the default)" : "") << ", security "
+         << qUtf8Printable(SecurityName(settings.Security));
+    if (imap)
+        line << ", folder " << folder;
+    line << ", trusted certificate " << (settings.TrustedCertificate.empty() ? "none" : "stored");
 }
 
 // A line of text under a control that may be empty or hidden: it keeps its room, so that the
@@ -297,6 +333,10 @@
         {HintPOP3Account, AccountFieldHint(TAccountField::Account, EditPOP3Account->text())},
         {HintPOP3Password, AccountFieldHint(TAccountField::Password, EditPOP3Password->text())}};
     for (const auto& [label, text] : hints) {
+        // The hints are fixed texts, so a log line never shows what the user typed.
+        if (label->text() != text)
+            qCDebug(AccountLog).noquote()
+                << label->objectName() << (text.isEmpty() ? "cleared" : "shows:") << text;
         label->setText(text);
         label->setVisible(!text.isEmpty());
     }
@@ -305,22 +345,24 @@
     const bool acceptable = AccountAcceptable();
     // Where the account page leads is always the next index; only the account decides.
     if (PageManager->ActivePage() == AccountOptionsPage)
-        WizButtonNext->setEnabled(acceptable);
+        EnableLogged(WizButtonNext, "Next", acceptable);
     // Finish waits until the last page has been shown once, and after that until the account is
     // acceptable again.
-    ButtonFinish->setEnabled(FinishShown && acceptable);
+    EnableLogged(ButtonFinish, "Finish", FinishShown && acceptable);
     // While a test runs, the button stays enabled as "Stop" even if a field has become incomplete
     // in the meantime.
-    ButtonTestAccount->setEnabled(
-        AccountTest->Running() ||
-        AccountFieldsComplete(EditPOP3Server->text(), EditPOP3Port->text(), EditPOP3Account->text(),
-                              EditPOP3Password->text()));
+    EnableLogged(ButtonTestAccount, "Test Account",
+                 AccountTest->Running() ||
+                     AccountFieldsComplete(EditPOP3Server->text(), EditPOP3Port->text(),
+                                           EditPOP3Account->text(), EditPOP3Password->text()));
 }
 
 void TFormWizard::ButtonTestAccountClick() {
     // The same button starts a test or, while one runs, stops it. A stopped test still reports
     // through Finished, which restores the caption.
     if (AccountTest->Running()) {
+        // Logged first: the outcome that follows does not tell a stopped test from a failed one.
+        qCDebug(AccountLog) << "Test Account: stop requested";
         AccountTest->Stop();
         return;
     }
@@ -341,11 +383,14 @@
     // within Start still leaves its own result on screen.
     LabelTestAccount->setText(TAccountTest::RunningText());
     ButtonTestAccount->setText(StopCaption());
+    // For the same reason the log line comes before Start.
+    LogTestStart(settings);
     AccountTest->Start(settings);
 }
 
-// Whether the test passed is not used; the text says so.
-void TFormWizard::AccountTestFinished(bool, const QString& text) {
+// Whether the test passed goes only to the log; on the page the text says so.
+void TFormWizard::AccountTestFinished(bool passed, const QString& text) {
+    qCDebug(AccountLog) << "Test Account" << (passed ? "passed" : "failed or was stopped");
     ButtonTestAccount->setText(TestAccountCaption());
     LabelTestAccount->setText(text);
     // Test Account was enabled partly because a test was running, so its state is worked out again
